Rework how the headless backend answers the system dialogs. The colour, font, file and printer pickers each spell out the same opening steps by hand: look at the memory-failure flag, record the request if the dialog is recorded, then run the test's function. Only a comment ties the four copies together, so one can drift unnoticed and tests would trust a wrong order. The two help viewers also repeat their recording, told apart by a bare leading true or false. The shared sequence and the help recording should each be stated once, with results, records and call order unchanged.

The four pickers are meant to behave alike, and the comment above kNoMemory says how: the dialogMemoryFails flag is looked at first, and kNoMemory is returned before anything is recorded or called. But that rule is prose. PickColor, PickFont, PickFile and PickPrinter each fetch the system, test the flag and return kNoMemory on their own. Only the last step, running the test's function, is shared through Answer.

The cost shows when something changes. If a picker is added without the flag check, or with the recording placed above it, it still compiles and still answers in the ordinary case. The mistake only appears in a test that makes the dialogs' memory fail, and then the headless backend misleads the very tests that depend on it. The options code goes through all four pickers and works from the outcomes, so a consistent sequence matters to it.

The obvious small step is to move the flag check into Answer. That does not work as the code stands, because PickColor and PickFont push the pick onto their lists before they call Answer. The check would then come after the recording, and a request that shows nothing would still be listed. The recording has to move inside the shared sequence as well, between the check and the call.

So I want one template, Request, that owns the whole order: fetch the system, return kNoMemory if the flag is set, make the record, copy the test's function, treat an empty one as a cancel, and otherwise call it. It takes the function as a pointer to a member of System rather than as a reference. That way the picker never has to fetch the system itself, and no step is left for it to forget or to put in the wrong place.

Recording is the one step in which the dialogs differ. Colour and font requests go onto a list, while file and printer requests are not recorded. I pass that step as a callable. RequestRecorded builds it for the two listed dialogs, and kNotRecorded is an empty one for the other two. A list pointer that may be null would also do, but the file and printer dialogs have no list type to name, so the template would need a dummy one. An explicit kNotRecorded also tells the reader that the missing record is intended.

RequestRecorded spells out its types: a function taking a const Window and a Pick, and a vector of the same Pick. If someone pairs colorPicker with fontPicks, Pick is deduced in two different ways and the call does not compile. Its owner parameter is a const Window reference, so the static_cast in PickColor and PickFont is no longer needed, and the test's function still receives the owner as const. Since the helper names std::function and std::vector directly, I include their headers here rather than rely on them arriving through others.

Take a colour request as an example. The caller passes a pick whose color is 0x0000FF, and the test's function sets it to 0x00FF00 and returns Confirmed. Today colorPicks gains an entry with 0x0000FF, because push_back runs first, and the caller's object ends up with 0x00FF00. With Request the record callable also runs before the function, and the function still gets the caller's own object by reference. The list therefore holds 0x0000FF, the caller sees 0x00FF00, and the outcome is Confirmed.

Now take the same request with dialogMemoryFails set. Today PickColor returns an outcome with end NoMemory and extendedError 0, the list does not grow and the function is not called. Request returns the same kNoMemory before it reaches the record callable or the copy. With the flag clear and no function set, a colour request is still recorded and then yields a default PickerOutcome, which is Cancelled with error 0. A file request in that state yields the same outcome and leaves no record.

Reentrancy needs care. The test's function may dispatch events that install another function, which would destroy the one that is running if it were called in place. Answer makes a copy for that reason, and Request keeps the copy along with the comment that explains it. The function may also open a second colour dialog, which can make colorPicks reallocate. That is harmless, because Request holds no reference into the list once the record is made.

ShowHelp and ShowHtmlHelp have the same problem on a smaller scale. They push the same four fields, differ only in a leading false or true, and need a comment to say what that value means. RecordHelp fills HelpCall by field name and returns true for both. A call such as ShowHtmlHelp(nullptr, "guide.chm", 0x0F, 42) still records html true, the file name, command 15 and data 42. Designated initialisers need C++20, which the project's headers already require through their defaulted comparison operators.

No caller should notice any of this, since the signatures and outcomes stay as they are. The existing tests already expect NoMemory from PickColor and PickFont, and Cancelled from a PickFile call without a function. The points worth pinning are that all four pickers return NoMemory without calling their function while memory fails, that neither list grows in that state, and that a recorded pick keeps its opening values after the function has changed the caller's object. Those checks should hold equally before and after the rework.

@@ -1,5 +1,8 @@
 // The system's dialogs answered by the test's functions, and the help viewers recorded.
 #include "platform/pickers.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/system.h"
@@ -8,67 +11,71 @@
 
 namespace {
 
-// Answers each dialog request with the function a test has set, and records requests for help. A
-// picker looks at the shared dialogMemoryFails flag first and returns kNoMemory before anything is
-// recorded or called. Otherwise Answer runs the test's function on the caller's own object, so
-// what the function writes there reaches the caller. The function has to be set before the dialog
-// is requested, since an unset one counts as a cancel.
+using headless::detail::System;
+using headless::detail::TheSystem;
+
 constexpr PickerOutcome kNoMemory{PickerEnd::NoMemory, 0};
 
-// A copy of the test's function: the picker may dispatch events that set another.
-template <typename Picker, typename... Args>
-PickerOutcome Answer(const Picker& picker, Args&... args) {
-  if (!picker) return PickerOutcome{};  // the user cancelled
-  const Picker answer = picker;
+// The steps of every dialog request, in their order. While the dialogs' memory fails, nothing is
+// recorded or called. The record is made before the test's function runs, so it keeps the values
+// the dialog was opened with. The function works on the caller's own object, so what it writes
+// there reaches the caller; an unset one counts as a cancel.
+template <typename Picker, typename Record, typename... Args>
+PickerOutcome Request(Picker System::*picker, Record record, Args&... args) {
+  System& system = TheSystem();
+  if (system.dialogMemoryFails) return kNoMemory;
+  record(system);
+  // A copy of the test's function: the picker may dispatch events that set another.
+  const Picker answer = system.*picker;
+  if (!answer) return PickerOutcome{};  // the user cancelled
   return answer(args...);
+}
+
+// For a dialog that a test sees only through its own function.
+constexpr auto kNotRecorded = [](System&) {};
+
+// For a dialog whose requests are listed; the owner is passed on as const.
+template <typename Pick>
+PickerOutcome RequestRecorded(std::function<PickerOutcome(const Window&, Pick&)> System::*picker,
+                              std::vector<Pick> System::*shown, const Window& owner, Pick& pick) {
+  const auto record = [&](System& system) { (system.*shown).push_back(pick); };
+  return Request(picker, record, owner, pick);
+}
+
+// One list keeps the calls of both help viewers in order; html tells them apart.
+bool RecordHelp(bool html, const std::string& file, std::uint32_t command, std::uintptr_t data) {
+  TheSystem().helpCalls.push_back({.html = html, .file = file, .command = command, .data = data});
+  return true;
 }
 
 }  // namespace
 
 PickerOutcome PickColor(Window& owner, ColorPick& pick) {
-  headless::detail::System& system = headless::detail::TheSystem();
-  if (system.dialogMemoryFails) return kNoMemory;
-  // Recorded before the function runs, so the list keeps the values the dialog was opened with,
-  // not those chosen in it.
-  system.colorPicks.push_back(pick);
-  // The owner is passed on as const, while pick stays writable to take the choice.
-  return Answer(system.colorPicker, static_cast<const Window&>(owner), pick);
+  return RequestRecorded(&System::colorPicker, &System::colorPicks, owner, pick);
 }
 
 PickerOutcome PickFont(Window& owner, FontPick& pick) {
-  headless::detail::System& system = headless::detail::TheSystem();
-  if (system.dialogMemoryFails) return kNoMemory;
-  system.fontPicks.push_back(pick);
-  return Answer(system.fontPicker, static_cast<const Window&>(owner), pick);
+  return RequestRecorded(&System::fontPicker, &System::fontPicks, owner, pick);
 }
 
 // The system's code page here is UTF-8.
 std::size_t AnsiByteLength(const std::string& text) { return text.size(); }
 
 PickerOutcome PickFile(Window*, FileDialog& dialog) {
-  headless::detail::System& system = headless::detail::TheSystem();
-  if (system.dialogMemoryFails) return kNoMemory;
-  // Nothing is recorded here; a test sees the dialog only through its own function.
-  return Answer(system.filePicker, dialog);
+  return Request(&System::filePicker, kNotRecorded, dialog);
 }
 
 PickerOutcome PickPrinter(Window*, PrintDialog& dialog) {
-  headless::detail::System& system = headless::detail::TheSystem();
-  if (system.dialogMemoryFails) return kNoMemory;
-  return Answer(system.printerPicker, dialog);
+  return Request(&System::printerPicker, kNotRecorded, dialog);
 }
 
 bool ShowHelp(Window*, const std::string& file, std::uint32_t command, std::uintptr_t data) {
-  // The first field tells the two viewers apart, false here and true for ShowHtmlHelp, so one list
-  // keeps the calls of both in order.
-  headless::detail::TheSystem().helpCalls.push_back({false, file, command, data});
-  return true;
+  return RecordHelp(false, file, command, data);
 }
 
 bool ShowHtmlHelp(Window*, const std::string& file, std::uint32_t command,
                   std::uintptr_t data) {
-  headless::detail::TheSystem().helpCalls.push_back({true, file, command, data});
-  return true;
+  return RecordHelp(true, file, command, data);
 }
 
 namespace headless {
